An iconify icon set can give an icon its own width, height, left and top, and can give set-wide values for them too. Today only the set-wide width counts, so an icon drawn on a different canvas comes out cropped, tiny or off-centre. Such icons should be fitted whole and centred into the usual square, keeping their proportions. Icons that already match the square must look as they do now.

The constructor takes one number for geometry, `viewSize_`, from the set's `width` with a fallback of 512. For each icon it copies the `body` string into `bodies_` and looks at nothing else in the entry. The coordinates in a body only make sense together with the view box it was drawn in. As soon as an entry carries its own `width`, `height`, `left` or `top`, that information is lost at load time, and the set-wide `height`, `left` and `top` are lost in the same way.

Two examples show the effect, assuming that drawing declares a square view box of `viewSize_` units, which the rest of the class probably does. In a set with `width` 512, an icon with `width` and `height` 24 covers 24 of 512 units, so in a 64-pixel box it is about 3 pixels wide and sits in the top left corner. An icon with `width` 1024 and `height` 512 shows just its left half. With the new lines the first icon fills the 64 pixels. The second is scaled by one half, so it spans the full width and lies between y 128 and y 384 of the 512-unit square.

I resolve this while loading, by wrapping the body in a nested `<svg>` that has the icon's own `viewBox` and is `side` units wide and high. The SVG default for `preserveAspectRatio` already scales uniformly and centres, so I need no scale arithmetic of my own. The alternative is to keep four numbers per icon and build the outer document from them, but that needs another table beside `bodies_` and a wider class interface for the same picture. With the wrapper, whatever reads `bodies_` still gets a fragment for the same square. `ScenePainter` asks for icons in a square box and can go on doing so.

Each value comes from the icon first, then from the set, then from a default. `left` and `top` default to 0, and `height` defaults to `side`, so a set that names only its `width` still describes a square. When the result is exactly the `side` square at the origin, `fittedBody` returns the body untouched, so those icons keep their present markup. The values are read as integers, just as `viewSize_` is, so a fractional size is truncated. A missing `body` still throws, because it is read with `at` before anything else. A `width` that is present but not a number now throws from the constructor as well, which seems right for a malformed set.

A test should load a small set with a full-canvas rectangle at three sizes: the set's own, 24 by 24, and 1024 by 512. The first two should cover the whole box, and the third a centred band of half the height. A fourth icon with non-zero `left` and `top` should pin down the origin, and one set should give its `height` at the top level to check the fallback.

@@ -17,6 +17,28 @@
 
 namespace vaelgrim {
 
+namespace {
+
+// The icon's body, ready to be drawn in a square view box of side x side units. An icon may have
+// been drawn in another view box: its own left, top, width and height win over the set's. Such a
+// body is nested in an <svg> of its own, which by default scales it evenly and centres it.
+std::string fittedBody(const nlohmann::json& doc, const nlohmann::json& icon, int side) {
+    const std::string body = icon.at("body").get<std::string>();
+    const int left = icon.value("left", doc.value("left", 0));
+    const int top = icon.value("top", doc.value("top", 0));
+    const int width = icon.value("width", side);
+    const int height = icon.value("height", doc.value("height", side));
+    if (left == 0 && top == 0 && width == side && height == side) {
+        return body;
+    }
+    const std::string sideText = std::to_string(side);
+    return "<svg width=\"" + sideText + "\" height=\"" + sideText + "\" viewBox=\"" +
+           std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+           std::to_string(height) + "\">" + body + "</svg>";
+}
+
+}  // namespace
+
 IconSet::IconSet(const std::string& jsonPath) {
     std::ifstream in(jsonPath);
     if (!in) {
@@ -25,9 +47,10 @@
     const nlohmann::json doc = nlohmann::json::parse(in);
     viewSize_ = doc.value("width", 512);
     // A missing "icons" object or "body" throws here, while the width falls back to 512 and
-    // aliases are optional.
+    // aliases are optional. So is an icon's own view box; a body drawn in a different one is
+    // refitted here, so that every stored body suits the viewSize_ square.
     for (const auto& [name, icon] : doc.at("icons").items()) {
-        bodies_[name] = icon.at("body").get<std::string>();
+        bodies_[name] = fittedBody(doc, icon, viewSize_);
     }
     if (doc.contains("aliases")) {
         for (const auto& [name, alias] : doc.at("aliases").items()) {
